The picture language tests leave much of the language unchecked. Nothing draws a line, disc, circle, bevel, outline, gradient or speckle, so a shape that stops short or spills over would pass unnoticed. Of the canvas turns, only the 90 degree rotation and the horizontal flip have their result checked, and text is drawn only in the 8 pixel font. Please extend the tests to these, to shapes running over the edges of the largest picture, to includes resolved from their own folder, and to faults inside an included source or just past the remaining limits.

The picture language has more commands than these tests draw. The header lists line, disc, circle, bevel, outline, gradient and speckle among them, and no test uses any of these. A mistake in one of them would only show up as a wrong picture, which is exactly what this kind of test should catch first.

The turning test has a narrower gap. It draws base.pic, a 3 x 2 canvas with colour 9 at 0,0, and checks a quarter turn and a horizontal flip. A rotate that treated 270 as 90, or a flip that ignored its letter, would still pass.

The values make that concrete. Today "rotate 90" must put the 9 at 1,0 on a 2 x 3 canvas, and nothing says where 270 puts it. Three clockwise quarter turns must put it at 0,2 on a canvas of the same 2 x 3 size. If 270 were handled as 90, the size would be right and the 9 would sit at 1,0, so the new check at 0,2 fails and reveals the mistake. The half turn has its own expectation, 2,1 on a 3 x 2 canvas, and the vertical flip moves the pixel to 0,1.

I keep to single-pixel checks instead of comparing whole canvases against stored pictures. A stored picture would pin choices that the language leaves open, such as which colour a bevel has where its light and dark edges meet, or the exact steps of a circle's rim. Single pixels let me assert only what the command descriptions promise, and each failure then names one position.

For lines, I choose a diagonal from 1,1 to 3,3 and a vertical drawn upwards from 4,3 to 4,1. Both have only one sensible set of pixels, so the checks do not depend on how a shallow slope is rounded. The header says both ends are included, so the ends are asserted, and 0,0 and 4,4 just beyond the diagonal must stay 0.

The disc and the circle share centre 4,4 and radius 3, which makes their difference plain. Both must reach 1,4 and 7,4, and both must leave 8,4 alone. Only the disc may colour the centre. I leave the other rim pixels unasserted because the rounding there is the drawing code's business.

The bevel needs care at the two corners where light meets dark, because the description does not say which colour wins. I therefore check 1,1 and the middles of the edges, the bottom right corner, and one inner pixel that must remain 0. For the outline, one coloured pixel in the middle of a 5 x 5 canvas is enough. Its four direct neighbours become 15, while 0,2 stays 0. That last check matters because 0,2 touches a pixel that has just become 15, and a scan that counted its own colour would spread outwards. Diagonal neighbours are left out, since "touching" does not settle them.

The gradient recolours only pixels of its FROM colour, so I put a stripe of colour 2 through an area of colour 7. The top row must get 12 and the bottom row 4, and the stripe must survive. Speckle is the one command with chance in it, so I avoid an exact count. With one pixel in 4 over a 16 x 16 area, at least one and fewer than 256 must be set, the frame around the area must stay empty, and the same seed must give the same canvas twice. That repeatability is presumably why the command takes a seed at all.

Shapes may run over the canvas edges, because Canvas::set drops outside pixels. I combine this with the largest size the size fault allows, 640 x 350. A fill from -2,-2 with sides of 4 must leave colour in 0,0 and 1,1 but not in 2,2, and a fill of 2048 by 2048 from 639,349 must colour just that corner. This also proves that the upper size limit itself is accepted, next to the cases that refuse a size past it.

The text test draws one full block in the 8 pixel font, doubled. I add the fonts 8, 14 and 16 at single scale. With font 14 the pixel at 7,13 must be set and the one at 0,14 must not, so a glyph taken from the wrong font size shows at once. The canvas is 17 rows high so that the row below the 16 pixel font is still inside, since Canvas::at does no range check.

Includes are documented as relative to the including file. With every source in one folder, resolving from the current directory gives the same result, so the rule is not tested at present. I put outer.pic and inner.pic into a parts folder and a second inner.pic of size 1 x 1 beside p.pic. A lookup from the wrong folder would then find the small one and fail the width check of 3. The inner source also takes its width and colour from the theme, which shows that the theme reaches a nested source. The helper's comment says that tests write under bare names, which stops being true with a folder in the path, so it has to say relative names.

For the faults, the table already runs each case on its own, so new rows fit without touching the loop. The most useful one includes broken.pic, whose second line is an unknown command. The expected text is "broken.pic:2: unknown command splash", so a message that blamed line 1 of p.pic instead would fail. The other rows take the lower or upper side of limits whose messages are in the table: width 0, height 351, colour -1, and the numbers 2049 and -2049.

Only the tests change, and the existing expectations stay as they are. I assert nothing about bricks here, because the description does not say whether the brick width includes the mortar, and a guess would pin the wrong thing. The new checks rest on the documented behaviour of the commands, so a failure would mean that either the drawing code or its description needs a closer look.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/headless.h"
 
@@ -16,7 +19,7 @@
 namespace test = krz::test;
 
 // Feeds short picture sources through draw_picture and checks single pixels of the canvas, or the
-// text of the exception. Each test makes its ScratchDir first and then writes files under bare
+// text of the exception. Each test makes its ScratchDir first and then writes files under relative
 // names, so the order matters. draw puts every source in p.pic: a second call in one test replaces
 // the first source, and expected messages can start with p.pic and a line number. Included files
 // and themes go under other names, so draw does not overwrite them.
@@ -54,6 +57,79 @@
     EXPECT_EQ(c.at(4, 1), 12);
 }
 
+TEST(PictureSource, LinesAndCirclesReachTheirEnds) {
+    test::ScratchDir scratch;
+    const Canvas lines = draw("size 5 5\nline 1 1 3 3 4\nline 4 3 4 1 6\n");
+    EXPECT_EQ(lines.at(1, 1), 4) << "first end";
+    EXPECT_EQ(lines.at(2, 2), 4);
+    EXPECT_EQ(lines.at(3, 3), 4) << "last end";
+    EXPECT_EQ(lines.at(4, 3), 6);
+    EXPECT_EQ(lines.at(4, 1), 6) << "drawn upwards";
+    EXPECT_EQ(lines.at(0, 0), 0);
+    EXPECT_EQ(lines.at(4, 4), 0);
+    const Canvas disc = draw("size 9 9\ndisc 4 4 3 5\n");
+    const Canvas circle = draw("size 9 9\ncircle 4 4 3 5\n");
+    EXPECT_EQ(disc.at(4, 4), 5);
+    EXPECT_EQ(circle.at(4, 4), 0) << "only the outline";
+    for (const Canvas& c : {disc, circle}) {
+        EXPECT_EQ(c.at(1, 4), 5);
+        EXPECT_EQ(c.at(7, 4), 5);
+        EXPECT_EQ(c.at(8, 4), 0) << "past the radius";
+    }
+}
+
+TEST(PictureSource, BevelAndOutlineColourTheirEdges) {
+    test::ScratchDir scratch;
+    // The corners where light meets dark are left open: the language does not say which one wins.
+    const Canvas bevel = draw("size 6 5\nbevel 1 1 4 3 15 8\n");
+    EXPECT_EQ(bevel.at(1, 1), 15);
+    EXPECT_EQ(bevel.at(2, 1), 15) << "top";
+    EXPECT_EQ(bevel.at(1, 2), 15) << "left";
+    EXPECT_EQ(bevel.at(3, 3), 8) << "bottom";
+    EXPECT_EQ(bevel.at(4, 2), 8) << "right";
+    EXPECT_EQ(bevel.at(4, 3), 8);
+    EXPECT_EQ(bevel.at(2, 2), 0) << "inside";
+    const Canvas outlined = draw("size 5 5\nfill 2 2 1 1 9\noutline 0 0 5 5 15\n");
+    EXPECT_EQ(outlined.at(2, 2), 9);
+    EXPECT_EQ(outlined.at(1, 2), 15);
+    EXPECT_EQ(outlined.at(3, 2), 15);
+    EXPECT_EQ(outlined.at(2, 1), 15);
+    EXPECT_EQ(outlined.at(2, 3), 15);
+    EXPECT_EQ(outlined.at(0, 2), 0) << "the outline does not grow from itself";
+}
+
+TEST(PictureSource, GradientAndSpeckleKeepToTheirPixels) {
+    test::ScratchDir scratch;
+    const Canvas bands = draw("size 4 4\nfill 0 0 4 4 7\nfill 1 0 1 4 2\ngradient 0 0 4 4 7 12 4\n");
+    EXPECT_EQ(bands.at(0, 0), 12);
+    EXPECT_EQ(bands.at(0, 3), 4);
+    EXPECT_EQ(bands.at(1, 0), 2) << "not the colour the gradient replaces";
+    EXPECT_EQ(bands.at(1, 3), 2);
+    const std::string source = "size 20 20\nspeckle 2 2 16 16 6 4 1\n";
+    const Canvas speckled = draw(source);
+    const auto set = std::count(speckled.pixels.begin(), speckled.pixels.end(), 6);
+    EXPECT_GT(set, 0);
+    EXPECT_LT(set, 16 * 16);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(speckled.at(i, 1), 0);
+        EXPECT_EQ(speckled.at(i, 18), 0);
+        EXPECT_EQ(speckled.at(1, i), 0);
+        EXPECT_EQ(speckled.at(18, i), 0);
+    }
+    EXPECT_EQ(draw(source).pixels, speckled.pixels) << "the same seed, the same speckles";
+}
+
+TEST(PictureSource, ShapesRunOverTheEdgesOfTheLargestPicture) {
+    test::ScratchDir scratch;
+    const Canvas c = draw("size 640 350\nfill -2 -2 4 4 5\nfill 639 349 2048 2048 15\n");
+    ASSERT_EQ(c.width, 640);
+    ASSERT_EQ(c.height, 350);
+    EXPECT_EQ(c.at(0, 0), 5);
+    EXPECT_EQ(c.at(1, 1), 5);
+    EXPECT_EQ(c.at(2, 2), 0);
+    EXPECT_EQ(c.at(639, 349), 15);
+}
+
 TEST(PictureSource, RotateTurnsClockwiseAndIncludeDrawsAnotherSource) {
     test::ScratchDir scratch;
     test::write_file("base.pic", "size 3 2\nfill 0 0 1 1 9\n");
@@ -68,6 +144,28 @@
     EXPECT_EQ(turned.at(0, 0), 0);
     const Canvas mirrored = draw("include base.pic\nflip h\n");
     EXPECT_EQ(mirrored.at(2, 0), 9);
+    const Canvas flipped = draw("include base.pic\nflip v\n");
+    EXPECT_EQ(flipped.at(0, 1), 9);
+    const Canvas half = draw("include base.pic\nrotate 180\n");
+    ASSERT_EQ(half.width, 3);
+    ASSERT_EQ(half.height, 2);
+    EXPECT_EQ(half.at(2, 1), 9);
+    const Canvas three_quarters = draw("include base.pic\nrotate 270\n");
+    ASSERT_EQ(three_quarters.width, 2);
+    ASSERT_EQ(three_quarters.height, 3);
+    EXPECT_EQ(three_quarters.at(0, 2), 9) << "top-left goes to bottom-left";
+}
+
+TEST(PictureSource, IncludesResolveFromTheirOwnFolder) {
+    test::ScratchDir scratch;
+    std::filesystem::create_directory("parts");
+    test::write_file("parts/outer.pic", "include inner.pic\n");
+    test::write_file("parts/inner.pic", "size $wide 1\nfill 1 0 1 1 $mark\n");
+    // Found instead if the path were taken from the current directory.
+    test::write_file("inner.pic", "size 1 1\n");
+    const Canvas c = draw("include parts/outer.pic\n", {{"wide", 3}, {"mark", 12}});
+    ASSERT_EQ(c.width, 3);
+    EXPECT_EQ(c.at(1, 0), 12);
 }
 
 TEST(PictureSource, TextUsesTheFontScaled) {
@@ -81,6 +179,13 @@
     EXPECT_EQ(c.at(0, 0), 14);
     EXPECT_EQ(c.at(15, 15), 14);
     EXPECT_EQ(c.at(16, 0), 0) << "one glyph of 8 pixels, twice as wide";
+    // Each font is named by its height; the width is always 8.
+    for (const int font : {8, 14, 16}) {
+        const Canvas plain = draw("size 16 17\ntext 0 0 " + std::to_string(font) + " 1 1 14 \xdb\n");
+        EXPECT_EQ(plain.at(7, font - 1), 14) << "font " << font;
+        EXPECT_EQ(plain.at(0, font), 0) << "font " << font;
+        EXPECT_EQ(plain.at(8, 0), 0) << "font " << font;
+    }
 }
 
 TEST(PictureSource, FaultsNameFileAndLine) {
@@ -88,6 +193,8 @@
     // Written once for the include case below: the file includes itself, so only the nesting limit
     // can stop it.
     test::write_file("self.pic", "include self.pic\n");
+    // Its fault must be told with its own name and line, not those of the include.
+    test::write_file("broken.pic", "size 4 4\nsplash 1\n");
     struct Case {
         std::string source;
         std::string message;
@@ -109,6 +216,12 @@
         {"include self.pic\n", "includes nest deeper than 8"},
         {"include missing.pic\n", "missing.pic: cannot be read"},
         {"# nothing\n", "no size given"},
+        {"include broken.pic\n", "broken.pic:2: unknown command splash"},
+        {"size 0 10\n", "a picture is 1 x 1 to 640 x 350"},
+        {"size 10 351\n", "a picture is 1 x 1 to 640 x 350"},
+        {"size 4 4\nfill 0 0 1 1 -1\n", "colour out of range: -1"},
+        {"size 4 4\nfill 0 0 2049 1 1\n", "not a number from -2048 to 2048: 2049"},
+        {"size 4 4\nfill -2049 0 1 1 1\n", "not a number from -2048 to 2048: -2049"},
     };
     // Neither ADD_FAILURE nor EXPECT_NE ends the test, so one wrong case does not hide those after
     // it.
